CodePoints only works on well-formed UTF-8. When it gets anything else, it reads a length from the lead byte and folds in whatever follows, so a broken sequence turns into an unrelated character and can swallow the good character after it. C3 41, for example, comes out as the single code point U+00C1, and the "A" is gone. Please have CodePoints return U+FFFD where bytes form no character and carry on with the next readable one, so that damage stays visible and local. Results for well-formed text, and the positions NotUtf8At reports, must stay as they are.

CodePoints takes its sequence length from the lead byte alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. It then masks each following byte with 0x3F and shifts it in, without asking whether that byte is a continuation byte. Its comment says that it relies on well-formed input, and for such input the arithmetic is right. For any other input the result is a plausible but wrong code point, and nothing tells the caller that something went wrong.

Two inputs show how bad this gets. For C3 41, the present loop has n = 2, keeps 0x03 from the lead byte and adds 0x41 & 0x3F, which is 0x01, so it returns the single value 0xC1. The letter "A" has vanished into an accented capital. For E2 82 at the end of the text, a euro sign missing its last byte, n is 3 but the inner loop stops at the end of the text, and the result is 0x82, a control character. A stray continuation byte is no better: 80 is below 0xE0, so it counts as a two-byte lead and also takes the byte after it.

The wanted behaviour is the usual one for tolerant decoders: U+FFFD stands where bytes form no character, and decoding resumes as early as it safely can. The open question is how many bytes one U+FFFD should cover. I take the longest run that could still have begun a valid character, which is the practice Unicode recommends. One U+FFFD per byte would be simpler to describe, but a single truncated euro sign would then look like two separate faults.

NotUtf8At already knows what a well-formed character is, so CodePoints should not grow a second set of rules that could drift away from the first. I therefore make its loop a file-local function, Walk, that takes an optional output vector. Without the vector it stops at the first failure and returns its index, as NotUtf8At does now. With the vector it records code points and replacements, and runs to the end. Both public functions keep their signatures.

Another route is to leave NotUtf8At alone and let CodePoints call it repeatedly to find the next bad position. That finds where a failure begins but not how many bytes belong to it, so CodePoints would still need its own view of valid prefixes. A pointer that selects between two modes is not the prettiest interface, but it stays inside the file and the two modes differ in only a few statements.

To know how long a valid prefix is, the walk has to reject a bad byte when it reads it. The present check decodes the whole sequence first and then compares cp with 0x800, 0x10000, the surrogate range and 0x10FFFF. I replace that with a range for the second byte. E0 needs at least A0 and F0 at least 90, which excludes the overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values past U+10FFFF. Other leads accept 80 to BF, as does every later byte.

These ranges accept the same sequences as the old comparisons. E0 A0 80 decodes to exactly 0x800, ED 9F BF to 0xD7FF, F0 90 80 80 to 0x10000 and F4 8F BF BF to 0x10FFFF, so each limit sits on the same boundary as before. The two-byte overlongs are still excluded because the lead range begins at C2. Since the failure index is always i, the position of the lead byte, NotUtf8At reports the same place even though the walk may now notice the fault earlier.

The counter k then does double duty. It starts at 1, and the inner loop ends when the sequence is complete, when the text ends or when a byte falls outside its range. If k equals n, the character is whole; otherwise k is the number of bytes that one U+FFFD covers. For an invalid lead byte n is 0, so the inner loop does not run, k stays 1 and the walk moves on by one byte. It therefore always advances.

With these rules, C3 41 gives U+FFFD followed by "A", because 41 is below 80 and is read again as its own character. E2 82 at the end gives one U+FFFD covering both bytes, and E2 82 41 gives U+FFFD and "A". An encoded surrogate such as ED A0 80 gives three U+FFFD: A0 is too high after ED, and then A0 and 80 each stand alone as invalid leads. Today the same three bytes decode to 0xD800.

That last difference is the one to check among callers. The SVG name code runs CodePoints over the result of TagNameOfXml, and if that result can ever carry an encoded surrogate, the code will now see replacements instead. The JSON reader and the SVG form already test their input for valid UTF-8, so file text probably reaches CodePoints well-formed and decodes as before. The declaration in text.h still describes well-formed input, which remains true, only narrower than what the function will accept.

Tests should pin both sides. For CodePoints, I want C3 41, a truncated E2 82, a lone 80 and ED A0 80 with their exact outputs, plus a mixed string that shows good characters surviving around a fault. For NotUtf8At, I want the sequences on either side of each second-byte limit, and a failure after some valid text so that the lead byte's index is checked. "é" as C3 A9 should still give 0xE9, and an empty string should still give an empty vector.

@@ -5,14 +5,23 @@
 #include <charconv>
 
 namespace subhost {
+namespace {
+
+// What CodePoints puts for bytes that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The lead byte alone fixes the length: C2–DF give 2, E0–EF 3, F0–F4 4. Anything else, such as C0,
-// C1, F5 upward or a stray continuation byte, gives 0 and is reported where it stands. Every
-// failure reports the index of the lead byte, even when a later byte is the bad one.
-std::size_t NotUtf8At(std::string_view bytes) {
+// C1, F5 upward or a stray continuation byte, gives 0 and is a failure where it stands. Without
+// OUT the walk stops at the first failure and returns the index of its lead byte, even when a
+// later byte is the bad one. With OUT it appends the code points, puts one kReplacement for each
+// failure and goes on to the end.
+std::size_t Walk(std::string_view bytes, std::vector<char32_t>* out) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
+            if (out != nullptr) {
+                out->push_back(c);
+            }
             ++i;
             continue;
         }
@@ -20,49 +29,50 @@
                               : c >= 0xE0 && c <= 0xEF ? 3
                               : c >= 0xF0 && c <= 0xF4 ? 4
                                                        : 0;
-        if (n == 0 || i + n > bytes.size()) {
+        // Some lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong forms,
+        // ED to refuse surrogates, F4 to refuse anything past U+10FFFF.
+        int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        // Keeps only the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+        char32_t cp = c & (0x7F >> n);
+        std::size_t k = 1;
+        for (; k < n && i + k < bytes.size(); ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high) {
+                break;
+            }
+            low = 0x80;
+            high = 0xBF;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // A sequence that breaks off after k good bytes is one failure of k bytes, and the walk
+        // goes on at the byte that broke it. For n = 0, k is still 1 here.
+        const bool whole = k == n;
+        if (out != nullptr) {
+            out->push_back(whole ? cp : kReplacement);
+        } else if (!whole) {
             return i;
         }
-        // Keeps only the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-        char32_t cp = c & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return i;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Two-byte overlongs are already excluded by the C2 lower bound, so only 3- and 4-byte
-        // forms are checked here: E0 80 80 decodes to 0, below 0x800, and F4 90 80 80 decodes to
-        // 0x110000, above 0x10FFFF; both are refused.
-        if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            return i;
-        }
-        i += n;
+        i += k;
     }
     return std::string_view::npos;
+}
+
+}  // namespace
+
+std::size_t NotUtf8At(std::string_view bytes) {
+    return Walk(bytes, nullptr);
 }
 
 bool IsUtf8(std::string_view text) {
     return NotUtf8At(text) == std::string_view::npos;
 }
 
-// Relies on well-formed input and reads the length from the lead byte only. For "é", C3 A9 gives n
-// = 2 and (0x03 << 6) | 0x29 = 0xE9.
+// For "é", C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Bytes that form no character give U+FFFD, one
+// for each failure of the walk: E2 82 41 gives U+FFFD and "A".
 std::vector<char32_t> CodePoints(std::string_view utf8) {
     std::vector<char32_t> out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-        for (int k = 1; k < n && i + static_cast<std::size_t>(k) < utf8.size(); ++k) {
-            cp = (cp << 6) |
-                 (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(n);
-    }
+    Walk(utf8, &out);
     return out;
 }
 
